The two dropping spikes, spike_move_fall and spike_fall, give no sign that they have been set off. They start to fall as soon as the player is beneath them, at any height, and may still be hidden at that moment, so the drop is easy to miss. Please make the drop readable: some dust where the spike lets go, a light trail behind it while it falls within the scene, and dust along its lower edge when it breaks on a wall. This is only for the eye: when the spikes drop, how they move and what breaks them must stay the same.

Both dropping spikes keep a flag for the drop: `state` in `spike_move_fall` and `fall` in `spike_fall`. Each frame handler runs `master_below(*this)` and writes 1 to its flag when that is true. The block after it then switches `gravity` to `kDropGravity`. Nothing else happens at that moment, so the only evidence of a release is the spike's own picture starting to move.

That picture may not be there to see. `master_below` accepts a player at any distance below, while the reveal profiles of these two kinds have a radius of 128 pixels. A spike that hangs higher than that above the player can therefore let go at scale 0 and alpha 0, and it appears only once it is already close. The player needs a cue that does not depend on how far the reveal has come.

The handlers also cannot tell the first frame of the drop from the later ones, because they write 1 again whenever the player is still beneath. A burst placed next to the present assignment would repeat on every such frame. So I branch on the flag: if it is already 1, the spike is falling and gets its trail; otherwise I ask `master_below`, and a true answer sets the flag and sheds the release dust once. The flag gets the same value in the same frame as before, and the gravity block still runs in the release frame, so the motion does not change. `master_below` only looks things up, so skipping it during the fall loses nothing.

For the position of the dust I use `body_at`, not the touch box or the entity's origin. The touch box shrinks with the scale and is only a point while the spike is hidden, which is exactly the case where the cue matters most. `body_at` gives the whole picture at full size. Its top edge is where the spike parts from the ceiling, and its bottom edge is what meets the floor. One helper spreads three small puffs evenly along a given height, and the release and the impact differ only in the edge they pass to it.

The drawing layer needs some care. `effect` takes a flag that puts a burst below or above the entities. The puffs along an edge lie right against a wall, and after an impact the lower edge of a `spike_move_fall` overlaps that wall, so bursts drawn below the entities would be partly or wholly covered. Those go above. The trail goes below, so that it never hides the spike it follows.

I considered a sound for the release, but the crunch already belongs to the breaking of a spike, and a second use would blur what it means. I also considered forcing the reveal when the spike lets go, but the touch area grows with the scale, so that would change when a falling spike can kill. Particles avoid both problems. They also draw from their own seeded generator, so the numbers that `world->rng` hands to the game rules stay as they are.

Take a `spike_fall` whose picture spans x 100 to 132, with the player far beneath it in scene frame 201. Today `fall` becomes 1, gravity becomes 0.2, and no particle appears. With the change the same two values are set, and three puffs appear along the top edge at about x 105.3, 116 and 126.7. In frame 202 the trail check finds a remainder of 2 and adds nothing. In frame 204 it adds one puff in the middle of the top edge, at x 116.

The trail needs no new field, which matters because the fields of an entity go into the snapshots. It takes its rhythm from `scene_frame`, one puff every four frames. A spike that finds no wall could fall on below the scene for a long time, so the trail stops once the top of the body is past `scene_height()`. The gravity and the flag of such a spike are left alone.

The impact dust comes directly before `destroy()` in both kinds, and only on the branch that already breaks the spike. A walker with `state` 0 still goes to `stop_at_wall()` and sheds nothing, and a `spike_fall` that touches a wall with `fall` at 0 still ignores it. The runtime probably puts a `spike_fall` back out of the solid wall before the touch handler runs, in which case its dust sits slightly above the floor, which looks fine. What still has to be checked is that a spike landing across two wall tiles gets no second touch after `destroy()`; a second one would only double the dust.

A test should place each kind above a player and count particles: some in the frame of release, and no second release burst in the next frame while the player stays beneath. It should also pin down that a spike released while hidden sheds its dust over the full width. A further case should compare the fall, frame by frame, with the motion expected from a gravity of 0.2. Finally, a spike that has fallen below the scene should add no more particles.

@@ -26,6 +26,38 @@
   image_choose = 0;
   e.anim_speed = 0;
 }
+
+// The dust of the dropping spikes: for the eye only, it changes no motion.
+constexpr int kDustPuffs = 3;   // puffs along an edge
+constexpr int kTrailEvery = 4;  // frames between two puffs of the trail
+
+// Small puffs spread evenly along the picture's width at height `edge_y`. The
+// width is the walking body's, so a spike that is still hidden sheds as much
+// as a shown one. Drawn over the entities: the wall at that edge would cover
+// it otherwise.
+void dust_along(Entity& e, double edge_y) {
+  const Entity::Box b = e.body_at(e.x, e.y);
+  const double gap = (b.r - b.l) / kDustPuffs;
+  for (int i = 0; i < kDustPuffs; ++i) {
+    e.world->particles.effect(Effect::Smoke, b.l + gap * (i + 0.5), edge_y, EffectSize::Small,
+                              c_white, false);
+  }
+}
+
+// Where the spike lets go of the ceiling, once per drop.
+void release_dust(Entity& e) { dust_along(e, e.body_at(e.x, e.y).t); }
+
+// Where the spike breaks on a wall.
+void impact_dust(Entity& e) { dust_along(e, e.body_at(e.x, e.y).b); }
+
+// Behind a falling spike, and under it in the drawing order. One that found
+// no wall and left the scene at the bottom trails nothing more.
+void trail_dust(Entity& e) {
+  if (e.world->scene_frame % kTrailEvery != 0) return;
+  const Entity::Box b = e.body_at(e.x, e.y);
+  if (b.t > e.world->scene_height()) return;
+  e.world->particles.effect(Effect::Smoke, (b.l + b.r) / 2, b.t, EffectSize::Small, c_white, true);
+}
 }  // namespace
 
 // ---- Standing spikes ---------------------------------------------------------------
@@ -110,7 +142,12 @@
 
 void spike_move_fall::on_frame() {
   if (state == 0) patrol(-1);
-  if (master_below(*this)) state = 1;
+  if (state == 1) {
+    trail_dust(*this);
+  } else if (master_below(*this)) {
+    state = 1;
+    release_dust(*this);
+  }
   if (state == 1) {
     vel_x = 0;
     gravity = kDropGravity;
@@ -121,8 +158,12 @@
 
 void spike_move_fall::on_end_frame() {
   if (!hit_wall()) return;
-  if (state == 0) stop_at_wall();
-  else destroy();
+  if (state == 0) {
+    stop_at_wall();
+  } else {
+    impact_dust(*this);
+    destroy();
+  }
 }
 
 void spike_move_fall::on_destroy() {
@@ -149,7 +190,12 @@
 }
 
 void spike_fall::on_frame() {
-  if (master_below(*this)) fall = 1;
+  if (fall == 1) {
+    trail_dust(*this);
+  } else if (master_below(*this)) {
+    fall = 1;
+    release_dust(*this);
+  }
   if (fall == 1) {
     gravity = kDropGravity;
     gravity_dir = 270;
@@ -163,6 +209,7 @@
   if (other.is(roles::running_player)) {
     other.destroy();  // the player's own removal runs its death
   } else if (other.is(roles::main_wall) && fall == 1) {
+    impact_dust(*this);
     destroy();
   }
 }
